The fixture for file chips and player bars leaves much of its setup to the tests. Both player bar tests build the same selection-recording inputs by hand, the chip factory repeats them, and its `selected` parameter is never passed. Two tests give a content the same PDF line by line, and the check that a block was selected and a message shown is spelled out three times. Please give this shared setup and checking one home in the fixture, so each test shows only what is particular to it. Every existing check must stay as strict, and a failure must still tell which message was expected.

The tests for chips and player bars share one fixture, and its `events` list is what most of them judge by. For that to work, each view needs a `SimpleBlockView::Inputs` whose `onSelect` appends "select". Today that lambda is written three times: in `make`, in `AudioBarFollowsThePlayerReports` and in `AudioWithoutPathSelectsAndSaysItCannotPlay`. The three copies are identical, so nothing is gained from reading them separately, and a change to how a selection is recorded would have to be made in three places.

The cause is that the fixture has a factory for chips but none for bars. A test that wants an `AudioPlayerBar` has to assemble the inputs itself and then call the constructor with the content, the inputs and the window. I put the recording into `recordingInputs` and add `makeBar`, which does nothing but construct the bar. `make` starts from the same inputs and sets the block id on top of them, so a chip still gets "b1" and a bar still gets no id, exactly as now.

I considered letting `makeBar` show the window the way `make` does, but the two bar tests differ here. The first calls `window.show()` itself, while the second says in a comment that clicking works without a visible window. Showing the window in the factory would make that comment false and change the condition the test runs under. So `makeBar` leaves the window alone, and its comment says so, because a reader who knows `make` could expect otherwise.

While I am in `make`, its `selected` parameter deserves a look. It defaults to false and is only copied into `in.isSelected`. The tests call `make(content)` with the content alone, and `Inputs` already initialises `isSelected` to false. Dropping the parameter and the assignment therefore gives each chip the same inputs as before, with one thing fewer to wonder about. A future test for a selected chip can still call `setSelected` on the view.

The second repetition is the stored file. `OpenSelectsFirstThenOpensOrExplains` and `ChipStaysLeftAndOnlyItOpens` both set `fileName` to "Report.pdf" and `filePath` to the result of writing "r.pdf", and the first test later does the same pair of assignments for "run.sh". A helper `store` takes the content, the stored name, the name on disk and the bytes. I keep the two names as separate arguments on purpose, because the not-found message is meant to use "Report.pdf" and not "r.pdf", and a helper with a single name would lose that distinction.

A function that returns a finished content would read even better, but it does not fit the type. `BlockContent` deletes its copy constructor, so a named local `FileContent` cannot be returned by value after its fields are set. Returning a `unique_ptr` would work, but then the tests would have to dereference it wherever they use the content. Filling an object that the test owns avoids this, and it also serves the "run.sh" step, where the view already points to that very object and only its fields may change.

The third repetition is the check itself. When a block can only select and explain, the tests compare `events` with a list that holds just "select" and then compare `snackText()` with the message. That pair appears for "File not found: Report.pdf", for "Cannot open run.sh" and for "Cannot play memo.m4a". The two halves belong together: the first says that nothing was started, and the second says that the user was told why. `expectSelectedAndTold` keeps both comparisons as they are and takes the message as its argument.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of the test's line. Since one test calls the helper twice, that alone would not tell the two calls apart. I therefore open the helper with a `SCOPED_TRACE` that carries the expected message, using the same `toStdString()` conversion that gtest needs for a `QString`. The comparisons stay `EXPECT_EQ`, so a wrong event list still does not hide a wrong message.

Take the removed file as an example. After `QFile::remove` and `view->open()`, `events` holds "select" and the snack bar shows "File not found: Report.pdf". The present lines pass on those two values, and the helper passes on the same two. If `open` wrongly went on to the desktop opener, `events` would gain a second entry starting with "open ", and the first comparison would fail in both forms. With the helper, the failure also carries the text "File not found: Report.pdf", which separates it from the "run.sh" step further down.

The order of steps around the helper matters, so I leave it with the tests. Before the "run.sh" step the test calls `snacks->dismissCurrent()` and `events.clear()`. Without the first, the old message would still be the current one, because the queue shows one message at a time. The helper could clear the state after checking, but a check that silently resets what it inspects surprises people, and the `memo.m4a` test has no need for it. It stays a pure check and can be `const`.

I do not push every assertion on `events` through the helper. The click beside the chip also expects only "select", but that test says nothing about a snack bar message, and adding one would turn it into a different test. The first `open` in the other test expects two entries and an empty message, so it keeps its own comparison as well. The helper covers the cases where selecting and explaining go together, and its name says as much.

The opening comment of the file needs a small correction, because it describes the second fixture as adding a factory for chips, and now there is one for player bars too. No new test case is needed, since the behaviour under test is the same and the existing cases already exercise each helper. What has to hold afterwards is that the chip and bar tests pass with the same expected names, paths, messages and event lists as before.

@@ -2,9 +2,9 @@
  * Exercises the helpers for file names, sizes and times, the check on paths bound for the desktop,
  * the chip and player widgets, and the renderer's choice between them. The fixtures build on each
  * other: one supplies two temporary folders and writes files into them, the next adds a window
- * with a snack bar host and a factory for chips. Selections and opened addresses go into one
- * string list, so a test can compare both what happened and in which order. The player bar is fed
- * through its apply methods, so no test here has to play a sound.
+ * with a snack bar host and factories for chips and player bars. Selections and opened addresses
+ * go into one string list, so a test can compare both what happened and in which order. The player
+ * bar is fed through its apply methods, so no test here has to play a sound.
  */
 #include <QDir>
 #include <QFile>
@@ -193,14 +193,36 @@
         snacks = new SnackBarHost(&window, clock);
     }
 
+    // Writes a file into the data folder and points the content at it. The stored name and the
+    // name on disk are separate, so a test can tell which of the two a message uses.
+    void store(FileContent& content, const QString& name, const QString& diskName,
+               const QByteArray& bytes)
+    {
+        content.fileName = name;
+        content.filePath = write(data(), diskName, bytes);
+    }
+
+    // What chips and player bars have in common: a selection goes into the event list.
+    SimpleBlockView::Inputs recordingInputs()
+    {
+        SimpleBlockView::Inputs in;
+        in.onSelect = [this] { events.append(QStringLiteral("select")); };
+        return in;
+    }
+
+    // Unlike make, this leaves the window hidden; a test that needs the bar on screen shows the
+    // window itself.
+    AudioPlayerBar* makeBar(FileContent& content)
+    {
+        return new AudioPlayerBar(&content, recordingInputs(), &window);
+    }
+
     // The view keeps the bare pointer to the content, so a test can change its own object
     // afterwards and see the effect through syncFromContent or open.
-    FileBlockView* make(FileContent& content, bool selected = false)
-    {
-        SimpleBlockView::Inputs in;
+    FileBlockView* make(FileContent& content)
+    {
+        SimpleBlockView::Inputs in = recordingInputs();
         in.blockId = QStringLiteral("b1");
-        in.isSelected = selected;
-        in.onSelect = [this] { events.append(QStringLiteral("select")); };
         FileBlockServices services;
         services.dataFolder = data();
         // Takes the place of the desktop: it records the local path and reports success, so no
@@ -224,6 +246,16 @@
         return current ? current->message.text : QString();
     }
 
+    // The outcome for a block that cannot open or play its file: it was selected, nothing else
+    // happened, and the snack bar shows the message.
+    void expectSelectedAndTold(const QString& message) const
+    {
+        // The trace tells the calls apart when a test makes more than one.
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(events, QStringList{QStringLiteral("select")});
+        EXPECT_EQ(snackText(), message);
+    }
+
     // Declared before the window and therefore destroyed after it, so the clock is still there
     // while the window's widgets are torn down.
     FakeClock clock;
@@ -258,8 +290,7 @@
 TEST_F(FileBlockFixture, OpenSelectsFirstThenOpensOrExplains)
 {
     FileContent content(QStringLiteral("f1"));
-    content.fileName = QStringLiteral("Report.pdf");
-    content.filePath = write(data(), QStringLiteral("r.pdf"), "%PDF-1.4\n");
+    store(content, QStringLiteral("Report.pdf"), QStringLiteral("r.pdf"), "%PDF-1.4\n");
     auto* view = make(content);
     view->open();
     // The order shows that selecting comes before opening. The expected path is canonical because
@@ -276,19 +307,16 @@
     // called. The message uses the stored name "Report.pdf", not "r.pdf" from the disk.
     QFile::remove(content.filePath);
     view->open();
-    EXPECT_EQ(events, QStringList{QStringLiteral("select")});
-    EXPECT_EQ(snackText(), QStringLiteral("File not found: Report.pdf"));
+    expectSelectedAndTold(QStringLiteral("File not found: Report.pdf"));
 
     // A script inside the folder is refused.
     snacks->dismissCurrent();
     events.clear();
     // The content is changed without a sync, so this also shows that open reads name and path at
     // the moment of the call.
-    content.fileName = QStringLiteral("run.sh");
-    content.filePath = write(data(), QStringLiteral("run.sh"), "echo hi\n");
+    store(content, QStringLiteral("run.sh"), QStringLiteral("run.sh"), "echo hi\n");
     view->open();
-    EXPECT_EQ(events, QStringList{QStringLiteral("select")});
-    EXPECT_EQ(snackText(), QStringLiteral("Cannot open run.sh"));
+    expectSelectedAndTold(QStringLiteral("Cannot open run.sh"));
 }
 
 // The chip keeps the left of a wide block, clear of the delete button over its right corner;
@@ -296,8 +324,7 @@
 TEST_F(FileBlockFixture, ChipStaysLeftAndOnlyItOpens)
 {
     FileContent content(QStringLiteral("f1"));
-    content.fileName = QStringLiteral("Report.pdf");
-    content.filePath = write(data(), QStringLiteral("r.pdf"), "%PDF-1.4\n");
+    store(content, QStringLiteral("Report.pdf"), QStringLiteral("r.pdf"), "%PDF-1.4\n");
     auto* view = make(content);
     view->setGeometry(0, 0, 560, 60);
     // Positions and clicks mean little before the window is on screen; the wait allows up to a
@@ -346,9 +373,7 @@
     content.fileName = QStringLiteral("Lecture.mp3");
     // This file is never created; the bar only hears the reports that the test makes by hand.
     content.filePath = data() + QStringLiteral("/Lecture.mp3");
-    SimpleBlockView::Inputs in;
-    in.onSelect = [this] { events.append(QStringLiteral("select")); };
-    auto* bar = new AudioPlayerBar(&content, std::move(in), &window);
+    auto* bar = makeBar(content);
     window.show();
 
     // Before a duration: disabled slider, both times zero, play offered.
@@ -395,13 +420,10 @@
 {
     FileContent content(QStringLiteral("a1"));
     content.fileName = QStringLiteral("memo.m4a");
-    SimpleBlockView::Inputs in;
-    in.onSelect = [this] { events.append(QStringLiteral("select")); };
-    auto* bar = new AudioPlayerBar(&content, std::move(in), &window);
+    auto* bar = makeBar(content);
     // click works on a button that is not on screen, so this test needs no visible window.
     bar->playButton()->click();
-    EXPECT_EQ(events, QStringList{QStringLiteral("select")});
-    EXPECT_EQ(snackText(), QStringLiteral("Cannot play memo.m4a"));
+    expectSelectedAndTold(QStringLiteral("Cannot play memo.m4a"));
     EXPECT_EQ(bar->playerState(), AudioPlayerBar::PlayerState::stopped);
     // No player is built for an empty path, so the failure is told without touching any sound
     // device.
